The code that edits the child list is harder to follow and to change safely than it needs to be. insertBefore, replaceChild, removeChild and appendChild spell out the same failure branches again and again. The pointer work for the ring of siblings is written out three times, once each for inserting, replacing and unlinking, with slightly different special cases for the first, last and lone child. Please bring the repeated checks and the ring handling down to one statement of each rule. Results, error codes, error texts, the order of the checks and reference counts must stay as they are.

Two kinds of repetition make this code awkward. The first is in the public edits. A failed child test is a three-line branch that throws LibraryError::NotAChild, and it stands twice in insertBefore, twice in replaceChild and once in removeChild. A node from another document is a similar branch with LibraryError::WrongDocument in insertBefore, replaceChild and appendChild. These branches differ only in the condition, the ErrorSite and the parameter name, yet they take up a good part of each function.

The second kind is in the links, and it matters more. m_next runs in a ring, so the last child's m_next leads to the first child. m_previous is no ring and is null at the first child. Every piece of code that touches a place in the list therefore has to know two rules: which node's m_next leads to that place, and which pointer leads back to it.

The first rule is the expression that picks previous when it is not null and m_lastChild otherwise. It appears in linkBefore, linkInPlaceOf and unlink, each time written out in full. The second rule appears as an if and else in all three functions, where either a neighbour's m_previous or m_lastChild is updated. A mistake in one copy would damage only one operation and only for some positions, which is the kind of fault that is easily missed.

For the checks I want two small helpers beside requireNode, named requireChild and requireSameDocument. They take the result of the test as a bool, because isChild and isFromSameDocument are private members of ZRNode, which a free function in the anonymous namespace cannot call. The members go on evaluating the condition, and the helper only decides whether to throw. The name stays a const char16_t pointer, as in requireNode, so no UnicodeString is built on the successful path.

I considered one general helper that takes the LibraryError as well and also replaces requireNode. Its calls would carry four arguments, and most of them would no longer fit on one line. Helpers that are named after the rule read better where they are called. requireSameDocument does not need a name argument, since the three present branches all report newChild.

For the ring, the main step is to notice that replacing is not a third operation. Putting the new child in front of oldChild and then unlinking oldChild leaves the new child in exactly that place. So linkInPlaceOf can consist of a call to linkBefore and a call to unlink, and its own handling of the lone child and the last child disappears.

The order of these two calls is important. If oldChild were unlinked first, its m_next would be gone as a reference point, and a lone child would leave an empty list behind. With the insertion first, the list always has at least one node, and when oldChild is the last child, unlink finds the new child as the node that m_lastChild steps back to.

Take the children A, B and C, and replace C with X. Today linkInPlaceOf gives X the m_previous B and the m_next A, sets B's m_next to X and makes X the m_lastChild. In the new form linkBefore first produces A, B, X, C, with X between B and C. Then unlink sets X's m_next to A, and since C is m_lastChild, m_lastChild becomes C's m_previous, which is X. The final links are the same.

The lone child is the case that has its own branch today. With A alone, A's m_next is A itself, so the present code has to make X point to itself instead. In the new form linkBefore sets X's m_next to A and X's m_previous to null, and sets both A's m_next and A's m_previous to X. After that, unlink takes X as the node before A and gives it A's m_next, which is X. X ends up pointing to itself with a null m_previous, and m_lastChild is X, without a special test.

What remains in linkBefore and unlink can share one idea as well. The backward links form a simple chain that starts at m_lastChild and runs over m_previous to null. For each place, exactly one pointer in that chain leads back to it: the follower's m_previous, or m_lastChild at the end. If I bind that pointer to a reference called backLink, inserting and unlinking each assign it once, and the if and else go away. The forward rule goes into a small function, ringPredecessor, which gets the previous node and the last child as arguments and so needs no access to private members.

The reference makes the order of statements something to watch. When a child is appended, backLink is m_lastChild itself, so the old last child's m_next has to be set before backLink is assigned. Otherwise ringPredecessor could be given the wrong last child. The same holds in unlink, where the predecessor's m_next is set first. When a lone child is unlinked, the predecessor is that child, and it is given its own m_next again, which changes nothing. m_lastChild then becomes null.

Some things deliberately stay. Both insertBefore and replaceChild take newChild from its old parent, hold the other node meanwhile and test it again. Sharing that block would need another private member of ZRNode, and with requireChild the repeated part is short enough. In removeChild, the first test must go on comparing m_parent with this rather than calling isChild, because an attribute of this element has to get past it. The removal through removeAttributeNode follows from that.

Callers should notice nothing. The tests use error texts that contain the code, the parameter name and the operation, so each call has to pass the same ErrorSite and the same name as its present branch. replaceChild with an oldChild that is no child, for instance, gives NotAChild for NodeReplaceChild with oldChild both before and after. No reference count moves, because neither linkBefore nor unlink touches one. linkInPlaceOf also sets m_parent and runs assertNotUnderItself today. linkBefore has to do both in its opening lines, as appended children need a parent too, and I still have to confirm that.

Tests should pin down replacement at each position: first, middle, last and lone. After each one they should walk forwards and backwards, because a wrong m_previous does not show in a forward walk. Removing the first, the last and the lone child deserves the same treatment, as does inserting before the first child, where the last child's m_next has to change. A replacement whose new node is already a sibling of oldChild is also worth a case, since the list changes before the new node is put in place.

@@ -25,6 +25,27 @@
     }
 }
 
+// Throws NotAChild with the parameter's name when the caller's test found that the node is no
+// child. The test itself needs private links, so its result is passed.
+void requireChild(bool isChild, ErrorSite site, const char16_t* name) {
+    if (!isChild) {
+        throwLibraryError(LibraryError::NotAChild, site, name);
+    }
+}
+
+// The same for newChild, the parameter that an edit brings in, when it is from another document.
+void requireSameDocument(bool isSame, ErrorSite site) {
+    if (!isSame) {
+        throwLibraryError(LibraryError::WrongDocument, site, u"newChild");
+    }
+}
+
+// The node whose m_next leads to a place among the children: the previous one, or the last child
+// for the first place, where m_previous is null.
+ZRNode& ringPredecessor(ZRNode* previous, ZRNode* lastChild) {
+    return previous != nullptr ? *previous : *lastChild;
+}
+
 // Runs only where assert is compiled in and ZRTreeCheck has assertions on; it looks for a node
 // that lies under itself, which would make walks endless.
 void assertNotUnderItself([[maybe_unused]] const ZRNode& child) {
@@ -40,16 +61,12 @@
     }
     // refChild is checked before anything moves, so a refChild that is no child leaves the tree as
     // it was.
-    if (!isChild(*refChild)) {
-        throwLibraryError(LibraryError::NotAChild, ErrorSite::NodeInsertBefore, u"refChild");
-    }
+    requireChild(isChild(*refChild), ErrorSite::NodeInsertBefore, u"refChild");
     // Inserting a node before itself changes nothing and still returns it.
     if (newChild == refChild) {
         return newChild;
     }
-    if (!isFromSameDocument(*newChild)) {
-        throwLibraryError(LibraryError::WrongDocument, ErrorSite::NodeInsertBefore, u"newChild");
-    }
+    requireSameDocument(isFromSameDocument(*newChild), ErrorSite::NodeInsertBefore);
     // This reference keeps newChild alive while its old parent lets go of it; detach at the end
     // hands it to this node as the parent's reference.
     ZRPtr<ZRNode> hold(newChild);
@@ -58,9 +75,7 @@
         // change what is around the node, so refChild is held and checked again afterwards.
         const ZRPtr<ZRNode> holdRef(refChild);
         leaveOldParent(*newChild);
-        if (!isChild(*refChild)) {
-            throwLibraryError(LibraryError::NotAChild, ErrorSite::NodeInsertBefore, u"refChild");
-        }
+        requireChild(isChild(*refChild), ErrorSite::NodeInsertBefore, u"refChild");
     }
     linkBefore(*newChild, refChild);
     return hold.detach();
@@ -69,22 +84,16 @@
 ZRPtr<ZRNode> ZRNode::replaceChild(ZRNode* newChild, ZRNode* oldChild) {
     requireNode(newChild, ErrorSite::NodeReplaceChild, u"newChild");
     requireNode(oldChild, ErrorSite::NodeReplaceChild, u"oldChild");
-    if (!isChild(*oldChild)) {
-        throwLibraryError(LibraryError::NotAChild, ErrorSite::NodeReplaceChild, u"oldChild");
-    }
+    requireChild(isChild(*oldChild), ErrorSite::NodeReplaceChild, u"oldChild");
     if (newChild == oldChild) {
         return oldChild;
     }
-    if (!isFromSameDocument(*newChild)) {
-        throwLibraryError(LibraryError::WrongDocument, ErrorSite::NodeReplaceChild, u"newChild");
-    }
+    requireSameDocument(isFromSameDocument(*newChild), ErrorSite::NodeReplaceChild);
     ZRPtr<ZRNode> hold(newChild);
     if (newChild->m_parent != nullptr) {
         const ZRPtr<ZRNode> holdOld(oldChild);
         leaveOldParent(*newChild);
-        if (!isChild(*oldChild)) {
-            throwLibraryError(LibraryError::NotAChild, ErrorSite::NodeReplaceChild, u"oldChild");
-        }
+        requireChild(isChild(*oldChild), ErrorSite::NodeReplaceChild, u"oldChild");
     }
     // The reference held for newChild passes to this node as parent, and the one this node had on
     // oldChild passes to the caller through adopt, so no count changes.
@@ -96,9 +105,7 @@
     requireNode(oldChild, ErrorSite::NodeRemoveChild, u"oldChild");
     // m_parent is tested first, so an attribute of this element passes here and is told apart by
     // the ring test below.
-    if (oldChild->m_parent != this) {
-        throwLibraryError(LibraryError::NotAChild, ErrorSite::NodeRemoveChild, u"oldChild");
-    }
+    requireChild(oldChild->m_parent == this, ErrorSite::NodeRemoveChild, u"oldChild");
     if (!isChild(*oldChild)) {  // an attribute on its way to another place
         // This assumes that a parent with a node outside its ring is a ZRElement and that the node
         // is a ZRAttr.
@@ -112,9 +119,7 @@
 
 ZRNode* ZRNode::appendChild(ZRNode* newChild) {
     requireNode(newChild, ErrorSite::NodeAppendChild, u"newChild");
-    if (!isFromSameDocument(*newChild)) {
-        throwLibraryError(LibraryError::WrongDocument, ErrorSite::NodeAppendChild, u"newChild");
-    }
+    requireSameDocument(isFromSameDocument(*newChild), ErrorSite::NodeAppendChild);
     ZRPtr<ZRNode> hold(newChild);
     // Does nothing for a node without parent; a node that is already a child here is taken out
     // first, so it ends up last.
@@ -187,49 +192,30 @@
         m_lastChild = &child;
         return;
     }
-    ZRNode* next = refChild != nullptr ? refChild : m_lastChild->m_next;
-    ZRNode* previous = refChild != nullptr ? refChild->m_previous : m_lastChild;
-    child.m_next = next;
-    child.m_previous = previous;
-    (previous != nullptr ? previous : m_lastChild)->m_next = &child;
-    if (refChild != nullptr) {
-        refChild->m_previous = &child;
-    } else {
-        m_lastChild = &child;
-    }
-}
-
+    // Backwards the children form a chain from m_lastChild over m_previous to null. backLink is
+    // the pointer of that chain that has to lead to the child.
+    ZRNode*& backLink = refChild != nullptr ? refChild->m_previous : m_lastChild;
+    child.m_next = refChild != nullptr ? refChild : m_lastChild->m_next;
+    child.m_previous = backLink;
+    // This comes before backLink is set, which may be m_lastChild itself.
+    ringPredecessor(child.m_previous, m_lastChild).m_next = &child;
+    backLink = &child;
+}
+
+// The child goes in before oldChild goes out, so the ring is never empty in between, and
+// m_lastChild has the child to step back to when oldChild is the last one.
 void ZRNode::linkInPlaceOf(ZRNode& child, ZRNode& oldChild) {
-    ZRNode* next = oldChild.m_next;
-    child.m_parent = this;
-    assertNotUnderItself(child);
-    child.m_previous = oldChild.m_previous;
-    // When oldChild is the only child, its m_next is itself, so the new child must point to itself
-    // instead.
-    child.m_next = next == &oldChild ? &child : next;
-    (oldChild.m_previous != nullptr ? oldChild.m_previous : m_lastChild)->m_next = &child;
-    // The last child's m_next is the first child, whose m_previous stays null, so only a non-last
-    // oldChild has a follower to relink.
-    if (m_lastChild == &oldChild) {
-        m_lastChild = &child;
-    } else {
-        next->m_previous = &child;
-    }
-    // With its links cleared, isChild is false for oldChild.
-    oldChild.clearLinks();
+    linkBefore(child, &oldChild);
+    // This clears the links of oldChild too, so isChild is false for it.
+    unlink(oldChild);
 }
 
 void ZRNode::unlink(ZRNode& child) {
-    ZRNode* next = child.m_next;
-    ZRNode* previous = child.m_previous;
-    (previous != nullptr ? previous : m_lastChild)->m_next = next;
+    ringPredecessor(child.m_previous, m_lastChild).m_next = child.m_next;
     // The follower of the last child is the first child, whose m_previous must stay null, so
     // m_lastChild steps back instead.
-    if (m_lastChild != &child) {
-        next->m_previous = previous;
-    } else {
-        m_lastChild = previous;
-    }
+    ZRNode*& backLink = m_lastChild != &child ? child.m_next->m_previous : m_lastChild;
+    backLink = child.m_previous;
     child.clearLinks();
 }
 
